Error messages describe some types that a script declares without a name in a misleading way. A variable declared directly as an enumeration is reported as "subrange", although it is not one. A static array indexed by Boolean, Char or an enumeration shows bare ordinals such as 97..122 in its bounds, which match nothing the author wrote. Such messages should use the script's own notation: the enumeration's value names in parentheses, with a long list cut short, and array bounds as False..True, 'a'..'z' or value names. Control characters should appear as #13. Arrays with integer bounds must read as they do today.

DisplayName supplies the type text for messages, so its result is read by someone looking at a script and trying to find the mistake. When a type has a name, that name is returned and there is nothing to improve. The trouble is in the text built for types without a name, where two kinds come out wrong.

The first is the enumeration declared in place, for example a variable of type (Red, Green, Blue). The switch has no case for TPSBaseType::Enum, so such a type reaches the default branch. That branch returns the display name of Host, and if Host is null it returns "subrange". Host is null for everything except a subrange, so an enumeration without a name is always called "subrange", which is simply false.

The second is the static array. Its text is made by formatting Low and High as numbers, whatever type the index has. For an array over 1..10 that is exactly what the author wrote. For an array over 'a'..'z' the bounds are 97 and 122, so the text is "array[97..122] of Byte". The author then has to know character codes to recognise the declaration.

These texts do reach users. The compiler puts DisplayName into its incompatible types message, and the run time puts it into the message about a failed Variant conversion. In both places the type text is one of the few clues given, so a wrong word there sends the reader in the wrong direction.

The information needed is already in the type model. TPSType carries IndexType for static arrays and EnumNames for enumerations, and a subrange points to the type it narrows through Host. I therefore only need to choose the notation from the index type. I put that into OrdinalText, which takes a value and a type and returns the value as a script would write it. It first follows Host to the end of the chain, because an index written as 'a'..'z' is probably a subrange whose root is Char.

For Boolean the text is False or True. For an enumeration it is the entry of EnumNames at that ordinal, since the names are kept in ordinal order. I read the names from the root of the Host chain rather than from the subrange itself, because only the enumeration is certain to carry them. If the ordinal has no name in the list, the number is still the honest answer, so I fall back to it instead of indexing out of range.

Char needs slightly more care. A printable character goes between single quotes, but a control character inside a message would be invisible or would break the line. Pascal already has a notation for that, so such a character becomes # followed by its code, for example #13. The quote character itself also takes this form, as #39, because three quotes in a row would be hard to read and are not a valid literal either.

Another possibility is to print the name of the index type, giving "array[Boolean] of Byte". That reads well, but it is only right when the bounds cover the whole type. If IndexType is a plain Integer while the array holds 1 and 10, the text would lose the bounds completely. Printing the bounds in the right notation is correct in either situation, and it leaves arrays over integers with the text they have now.

For the enumeration I add a case next to the default branch. It still asks Host first, so an unnamed subrange of an enumeration keeps giving the display name of the enumeration it narrows, just as the default branch does. Without a Host, it lists the value names in parentheses, which is how the script declares the type. Changing the word "subrange" to "enumeration" would be smaller, but it would not tell the reader which enumeration is meant when a script has several.

A full list can become very long, and a message with dozens of names would hide the part that matters. EnumText therefore shows at most 8 names and ends a longer list with an ellipsis. An enumeration of 8 values is printed whole, and one of 9 shows its first 8 names followed by ", ...)". The first names are enough to find the declaration.

Take the unnamed enumeration (Red, Green, Blue). Under the present lines its Base is Enum and its Host is null, so DisplayName returns "subrange"; with the new case it returns "(Red, Green, Blue)". Because array texts are built by recursion through Element, an array 1..3 over that enumeration changes from "array[1..3] of subrange" to "array[1..3] of (Red, Green, Blue)".

Now take a static array with Low 0, High 1, an index type of Boolean and an element named Byte. At present the result is "array[0..1] of Byte", the same text as for an array really indexed by the integers 0 and 1. With the new lines it is "array[False..True] of Byte", so the two types can be told apart. When IndexType is null or its root is an integer kind, OrdinalText returns the plain number, and bounds 1 and 10 still give "array[1..10] of Byte".

Tests should pin the three index notations, a control character as a bound, and a subrange index whose root is reached through Host. They should also cover an unnamed enumeration with 8 and with 9 values, and an unnamed subrange of a named enumeration, which must still show that name. One integer array belongs there as well, to hold its text fixed. TPSCompilerTest already compares DisplayName with expected text, so it is a natural home for these cases; whether any expected message elsewhere contains the old wording still has to be checked.

@@ -2,13 +2,68 @@
  * Answers questions about script types and imported classes, and fits numbers to the language's
  * integer rules. Class lookups walk the Ancestor chain from the class itself upwards, so the
  * nearest declaration wins and the chain must end in null. Member names are compared ignoring
- * case, while classes are told apart by address.
+ * case, while classes are told apart by address. Types without a name are described for messages in
+ * the notation a script would use to declare them.
  */
 #include "platform/pascalscript/TPSTypes.h"
 
 #include <cmath>
 
 namespace Tallowin {
+
+namespace {
+
+// The type at the end of the Host chain: for a subrange the type it narrows in the end, for any
+// other type the type itself.
+const TPSType *RootHost(const TPSType *type)
+{
+    while (type->Host)
+        type = type->Host;
+    return type;
+}
+
+// A printable character stands in quotes, any other as its code: 97 gives 'a' and 13 gives #13.
+// The quote character itself is written #39.
+QString CharText(qint64 v)
+{
+    const QChar ch(static_cast<char16_t>(v));
+    if (ch.isPrint() && ch != QLatin1Char('\''))
+        return QStringLiteral("'%1'").arg(ch);
+    return QStringLiteral("#%1").arg(v);
+}
+
+// An ordinal value as a script writes it for the given type. Integers, values of an unknown type
+// and enumeration values without a name are plain numbers.
+QString OrdinalText(qint64 v, const TPSType *type)
+{
+    if (!type)
+        return QString::number(v);
+    const TPSType *root = RootHost(type);
+    switch (root->Base) {
+    case TPSBaseType::Boolean:
+        return v != 0 ? QStringLiteral("True") : QStringLiteral("False");
+    case TPSBaseType::Char:
+        return CharText(v);
+    case TPSBaseType::Enum:
+        if (v >= 0 && v < root->EnumNames.size())
+            return root->EnumNames.at(static_cast<int>(v));
+        return QString::number(v);
+    default:
+        return QString::number(v);
+    }
+}
+
+// The value names in parentheses, as in "(Red, Green, Blue)". A long list is cut after the first
+// names and ends in an ellipsis, so that it does not bury the message around it.
+QString EnumText(const QStringList &names)
+{
+    constexpr int shown = 8;
+    if (names.size() <= shown)
+        return QStringLiteral("(%1)").arg(names.join(QStringLiteral(", ")));
+    return QStringLiteral("(%1, ...)").arg(QStringList(names.mid(0, shown)).join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The cast drops the high bits and the return widens the rest again: 300 as Byte gives 44, 200 as
 // ShortInt gives -56. Int64, enumerations and the non-ordinal kinds come back unchanged.
@@ -51,7 +106,9 @@
 }
 
 // A declared name wins. Without one the text is built by recursion through Element: bounds 1 and
-// 10 over an element named Byte give "array[1..10] of Byte".
+// 10 over an element named Byte give "array[1..10] of Byte". Bounds follow the index type, so the
+// same array over Boolean gives "array[False..True] of Byte". An enumeration lists its value names,
+// and a subrange shows as the type it narrows.
 QString TPSType::DisplayName() const
 {
     if (!Name.isEmpty())
@@ -60,7 +117,8 @@
     case TPSBaseType::Set:
         return Element ? QStringLiteral("set of ") + Element->DisplayName() : QStringLiteral("set");
     case TPSBaseType::StaticArray:
-        return QStringLiteral("array[%1..%2] of ").arg(Low).arg(High) + (Element ? Element->DisplayName() : QString());
+        return QStringLiteral("array[%1..%2] of ").arg(OrdinalText(Low, IndexType), OrdinalText(High, IndexType)) +
+               (Element ? Element->DisplayName() : QString());
     case TPSBaseType::DynArray:
     case TPSBaseType::OpenArray:
         return QStringLiteral("array of ") + (Element ? Element->DisplayName() : QString());
@@ -70,6 +128,9 @@
         return QStringLiteral("record");
     case TPSBaseType::Nil:
         return QStringLiteral("nil");
+    case TPSBaseType::Enum:
+        // Only a subrange of an enumeration has a Host.
+        return Host ? Host->DisplayName() : EnumText(EnumNames);
     default:
         return Host ? Host->DisplayName() : QStringLiteral("subrange");
     }
